The regulator export benchmark states a goal that memory does not depend on the file's size, but it writes the file of one month only and prints the resident peak before and after. That peak includes the filling of the account set, so it may hide what the export holds, and one size shows no dependence.

With "memory" as second argument, the benchmark should also report the process's own memory while writing the files of a day, a month and the whole year, and say whether the goal is met. Any other second argument should end with the usage. Runs without it stay as they are.

The header comment gives the XML file two goals: under 60 s, and memory independent of the file's size. The `main` function prints only raw numbers for the second one: the MiB written, the resident peak before and the resident peak after. Nobody is told whether the goal is met, and the numbers do not settle it either.

The first reason is the counter. `peakMiB` reads `VmHWM`, which is the highest resident size the process has had since it started. By the time the export runs, the same process has already filled the account set, so the counter may stand well above what the export needs. A high-water mark only moves when it is exceeded, so anything the export holds below the old mark is invisible.

Suppose the filling pushed the resident size to 900 MiB, it then fell to 400 MiB, and the export climbs to 850 MiB. The present line prints 900 MiB before and 900 MiB after, which reads as if the export needed nothing. A reading taken while the file is written gives 850 MiB instead, or a little less, because mapped files are left out of it.

The second reason is that independence from size is a relation between at least two sizes. One month gives one point. I need files of clearly different lengths from the same data, and the set covers a year, so a day, the month already measured and the whole year are the natural choices. They are written in growing order, so memory that the allocator keeps from a shorter file cannot lift the reading of that file itself.

Resetting the mark through `/proc/self/clear_refs` would repair the first reason with little code. I decide against it because `VmHWM` also counts file pages mapped into the process. `openRaw` in the benchmark support is documented as using the server's memory map, so the in-process server probably maps its database too. A year's export touches more of those pages than a day's, and the resident size would grow although the export holds nothing back.

The kernel reports the anonymous part separately as `RssAnon`, and that is the memory the goal is about. There is no high-water mark for it, so somebody has to look while the export runs. The output file is the obvious place, since each byte of the XML passes through it. I derive `WatchedFile` from `QFile` and override `writeData`, which `QIODevice::write` calls, and pass the bytes on unchanged.

`WatchedFile` samples at the first bytes and again whenever another MiB has passed. The first sample matters: an export that builds the whole document before writing it still holds the document when the first write arrives. Rows kept for a whole kind are likewise alive while that kind is written, so a large kind is caught by the later samples. A short spike between two writes can escape, which I accept, because the printed resident peak of the month stays as a cruder second view.

Reading `/proc/self/status` once per MiB costs time, so the watched files must not be the timed ones. The month's cost keeps its plain `QFile`, and the memory pass writes each of its files once, outside `medianCost`. It stands after the month's figures are printed and flushed, so `before` and `after` are already taken and keep their meaning.

The verdict needs a tolerance, because the engine's caches can still fill a little more on a longer period. I compare growth with growth: from the day's file to the year's, the memory may grow by at most a tenth of what the file grows by, held in `kMemoryShare`. A fixed limit in MiB would depend on the cache settings and say less about the relation the goal names.

With assumed figures, let the day's file have 100 MiB and the year's 700 MiB, so the file grows by 600 MiB and 60 MiB of growth is allowed. If the own memory goes from 300 to 320 MiB, the growth is 20 MiB and the line says met. If the export kept the whole document, the memory would go from roughly 400 to 1000 MiB, a growth of 600 MiB, and the line says MISSED. Memory that shrinks is counted as a growth of 0.

Two failures must not pass for a good result. Where the status file has no `RssAnon` line, `statusMiB` returns 0 for every sample, and 0 against 0 would look like a perfect score, so the report says that the own memory is not known here. A file that cannot be opened, or whose closing reports an error such as a full disk, ends the program with the path and the error text on stderr. A year's file is large enough to make the full disk a practical concern.

On the command line, the first argument keeps its meaning, including the lower bound of 1 run. The pass is optional because a year's file takes a good deal longer than a month's, and someone who only wants the timings should not pay for it. Today a second argument is silently ignored; a misspelt "memory" would then cost the whole filling before anyone notices that the report is absent. So any other second argument prints the usage and returns 1 before the account set is created.

`peakMiB` keeps its name and its result, and now takes its number from `statusMiB("VmHWM:")`. Since the field name is a parameter, the offset into the line comes from its length: 6 for `VmHWM:` as before and 8 for `RssAnon:`. The rest of the line is trimmed and split as it is now, so both fields arrive in MiB through the same division by 1024.

A benchmark has no unit test of its own, so I would check it by hand. Without a second argument the output must have the same lines as today; with `1 memory` three sizes in growing order and one verdict must appear between the file's figures and those of the interface tables; with `1 memroy` the usage must come at once. Temporarily collecting the year's XML in a `QByteArray` before writing it should turn the verdict to MISSED. One thing still has to be checked: that the export accepts a period of a whole year, which it probably does, since a period is just two days.

@@ -1,13 +1,17 @@
 // The regulator export on a shop-sized account set (100,000 drugs, 300,000 batches with stock,
 // 300,000 purchase lines and 1,000,000 sale lines over a year), in-process:
 // - the XML file of a month (every kind, the stock kinds with all batches), with the peak memory
-//   of the run beside the file's size (goal: under 60 s, memory independent of the file's size);
+//   of the run beside the file's size (goal: under 60 s, memory independent of the file's size,
+//   which the argument "memory" puts to the test);
 // - the interface tables of a month (goal: under 30 s).
 // Beside each, raw SQLite on a copy of the filled set runs the same statements as the engine
 // translates them (with the engine's functions), and for the file writes each row's values as
 // the same XML elements. Wall clock and the thread's processor time, medians of several runs.
 //
-//   regulator_export [runs]
+// With "memory", the files of a day, the month and the whole year are written once more each, and
+// the memory of the process's own while each is written is set against the file's size.
+//
+//   regulator_export [runs] [memory]
 
 #include "bench/BenchShop.h"
 #include "bench/TranslatedRaw.h"
@@ -32,18 +36,53 @@
 int g_runs = 3;
 constexpr int kSales = 1000000;
 const QDate kYearStart(2025, 1, 1);
-
-// The process's resident peak so far, in MiB.
-double peakMiB()
+// The memory goal: from a day's file to a year's, the memory grows by at most this share of what
+// the file grows by (the engine's caches may still fill a little).
+constexpr double kMemoryShare = 0.1;
+
+// A field of the process's status ("VmHWM:"), in MiB; 0 where the system does not tell it.
+double statusMiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
+
+// The process's resident peak so far, in MiB.
+double peakMiB()
+{
+    return statusMiB("VmHWM:");
+}
+
+// A file that looks at the process's own memory (without the files mapped into it) while it is
+// written: at its first bytes and again after each MiB, so that rows or XML held back for the
+// whole file are seen while they are held.
+class WatchedFile : public QFile
+{
+public:
+    explicit WatchedFile(const QString &path) : QFile(path) {}
+    double highestMiB() const { return m_highest; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_unseen += size;
+        if (m_unseen >= kStep) {
+            m_unseen = 0;
+            m_highest = std::max(m_highest, statusMiB("RssAnon:"));
+        }
+        return QFile::writeData(data, size);
+    }
+
+private:
+    static constexpr qint64 kStep = 1024 * 1024;
+    qint64 m_unseen = kStep;
+    double m_highest = 0;
+};
 
 void fillMovements(SocketConnection &c)
 {
@@ -108,6 +147,49 @@
     xml.writeEndElement();
 }
 
+struct FileMemory
+{
+    double fileMiB = 0;
+    double highestMiB = 0; // the process's own memory while the file was written
+};
+
+FileMemory memoryOfFile(SocketConnection &c, const QString &path, const ExportPeriod &period)
+{
+    WatchedFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        RegulatorFile(c).write(file, QStringLiteral("0"), period, ExportConditions());
+        file.close();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return {file.size() / 1048576.0, file.highestMiB()};
+}
+
+// Writes the files of a day, the month and the year, the shortest first, and judges the memory goal.
+void printMemory(SocketConnection &c, const QString &path, const ExportPeriod &month)
+{
+    const QDate day(2025, 6, 30);
+    const std::vector<std::pair<const char *, ExportPeriod>> periods = {
+        {"a day", ExportPeriod{day, day}}, {"a month", month}, {"a year", ExportPeriod{kYearStart, QDate(2025, 12, 31)}}};
+    std::printf("memory while the XML file is written\n");
+    std::vector<FileMemory> files;
+    for (const auto &[what, period] : periods) {
+        files.push_back(memoryOfFile(c, path, period));
+        std::printf("  %-8s %8.1f MiB written, own memory at most %.0f MiB\n", what, files.back().fileMiB, files.back().highestMiB);
+        std::fflush(stdout);
+    }
+    if (files.front().highestMiB <= 0) {
+        std::printf("  the process's own memory is not known here: goal not judged\n");
+        return;
+    }
+    const double fileGrowth = files.back().fileMiB - files.front().fileMiB;
+    const double memoryGrowth = std::max(0.0, files.back().highestMiB - files.front().highestMiB);
+    std::printf("  from a day to a year the file grows by %.1f MiB, the memory by %.1f MiB (goal: at most %.0f %% of it, %s)\n",
+                fileGrowth, memoryGrowth, kMemoryShare * 100, memoryGrowth <= kMemoryShare * fileGrowth ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +198,11 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         g_runs = std::max(1, std::atoi(argv[1]));
+    const bool memory = argc > 2 && qstrcmp(argv[2], "memory") == 0;
+    if (argc > 2 && !memory) {
+        std::fprintf(stderr, "usage: regulator_export [runs] [memory]\n");
+        return 1;
+    }
     test::AccountSetFixture set;
     SocketConnection &c = set.connection();
     std::printf("filling %d drugs, %d batches and purchase lines, %d sale lines...\n", bench::kDrugs, bench::kBatches, kSales);
@@ -149,6 +236,8 @@
     std::printf("  %.1f MiB written (raw SQLite's file %.1f MiB); resident peak %.0f MiB before, %.0f MiB after\n", written,
                 rawXml.size() / 1048576.0, before, after);
     std::fflush(stdout);
+    if (memory)
+        printMemory(c, folder.filePath(QStringLiteral("memory.xml")), month);
     const bench::Cost tables = bench::medianCost(g_runs, [&](int) { generateInterfaceTables(c, month, ExportConditions()); });
     const bench::Cost rawTables = bench::medianCost(g_runs, [&](int) {
         raw.sqlite.run(QStringLiteral("begin immediate"));
